printSetMargin can give two different answers for the same two opposite margins, depending on which of them is set last. With a left margin of 5.0 and a right margin of 3.5 - 1.0 / 72, the call succeeds if the right margin comes last and returns PRINT_ERR_VALUE if the left one does. The pair leaves a hair under one point of paper, so it should be refused either way. The verdict should depend on the two values alone, because a pair accepted by rounding luck can leave the page without a whole point of room.

printSetMargin works out the room between a new margin and the stored opposite one as `(paper - inches - print_settings.margins[opposite]) * 72`, and it refuses the value when that room is below 1. The new margin is therefore always subtracted first. If the same pair is set in the other order, the same two numbers are subtracted the other way round. In floating point the two orders can round differently, and near the limit that is enough to change the answer.

A concrete pair shows it, assuming ordinary IEEE doubles. Take a left margin of 5.0 and a right margin of 3.5 - 1.0 / 72, which is about 3.4861. The double nearest to that right margin is slightly too large for the pair to leave a full point: the exact room is 1 - 2^-48 points. The contract in print.h refuses less than one point, so the correct answer is PRINT_ERR_VALUE.

Suppose left is stored and right is set last. The present code first computes 8.5 - 3.4861, about 5.0139. Doubles of that size are spaced 2^-50 apart, while the right margin uses steps of 2^-51, so its last bit is lost and the difference rounds up. After 5.0 is subtracted and the result multiplied by 72, the room comes out as 1 + 2^-45, and the value is accepted. If right is stored and left is set last, 8.5 - 5.0 is exactly 3.5 and the second subtraction is exact too. The room is then 1 - 2^-48, and the value is refused.

The fix is to make the order of subtraction a property of the pair instead of the call. I take the larger of the two margins off the paper first, then the smaller. Both orders of setting now compute 8.5 - 5.0 and then subtract 3.4861, so both get 1 - 2^-48 and both are refused. The result is the same by construction, because std::max and std::min yield the same two numbers whichever one is stored.

Larger first is also the accurate choice, not just a consistent one. When the room is close to one point, the larger margin is about half the paper or more. The paper sizes are 8.5 and 11.0, so the first difference is then exact, and only the second subtraction can round. Subtracting the smaller margin first would be just as consistent, but it would keep the rounding that causes the wrong acceptance above.

I considered a small tolerance around the limit and decided against it. It would make the two orders agree in this example by accepting the pair both times, but it would also admit pairs that leave less than a point. The existing comment says that the room is counted in whole points and that a pair leaving none makes every drawing scale to nothing. The PostScript driver reads all four margins and the paper size, and it probably does that counting itself, so letting a short room through would move the failure there.

The calculation moves into a helper, print_marginRoom, next to the other file-local code, and the setter keeps only the comparison. The helper chooses the opposite side and the paper extent exactly as the setter does now. The factor 72 and the limit 1 become named constants, so that the comment on the margins array can state the rule that stored pairs obey. The defaults satisfy it easily, since 0.25 on each side leaves 8.0 inches of width.

The comment in the setter needs care. It says that the order of setting a pair matters, and in one sense that stays true: a new value is still measured against the opposite margin as it stands at that moment. From the defaults, a left margin of 8.3 is refused beside the stored 0.25, although it would fit once the right margin is 0. Setting the right margin first works. I keep that rule, since print.h describes it, and reword the comment so that it covers this case and not the rounding.

Ordinary values are unaffected. With 0.25 stored on the left, a right margin of 8.24 still leaves about 0.72 point and is refused, and 8.0 leaves 18 points and is accepted. A margin wider than the paper gives a negative room and is refused. The checks for a bad side and for non-finite or negative values still run first, so the helper only sees a valid side and a finite number. The one visible difference is for pairs within rounding error of the limit.

A test should set 5.0 and 3.5 - 1.0 / 72 in both orders, starting from the defaults each time, and expect the second call to return PRINT_ERR_VALUE and leave that margin at 0.25. It should also check that 8.25 - 1.0 / 72 opposite 0.25 is accepted, because that double rounds the other way and leaves slightly more than one point. Together these pin the limit from both sides.

@@ -1,6 +1,7 @@
 // Print settings.
 #include "diagrams/print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/mem.h"
@@ -14,10 +15,16 @@
 const double kPaperWidth = 8.5;
 const double kPaperHeight = 11.0;
 const double kDefaultMargin = 0.25;
+const double kPointsPerInch = 72;
+// The least room, in points, that two opposite margins must leave between them. The page's room
+// is counted in whole points; a pair of margins that leaves none would make every drawing scale
+// to nothing.
+const double kLeastRoom = 1;
 
 struct PrintSettings {
     char* cls = nullptr;
-    // Indexed directly by the side codes 1 to 4; slot 0 only fills the gap.
+    // Indexed directly by the side codes 1 to 4; slot 0 only fills the gap. Two opposite margins
+    // always leave at least kLeastRoom between them, as print_marginRoom measures it.
     double margins[5] = {0, kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
     int orientation = PRINT_PORTRAIT;
     char* outfile = nullptr;
@@ -39,6 +46,28 @@
     *slot = copy;
 }
 
+// Points of paper left between a margin of the given width on a side (1 to 4) and the stored
+// margin of the opposite side.
+//
+// The result depends on the two widths alone, not on which of them is the stored one, because the
+// larger is always taken off the paper first. When the room is near kLeastRoom, the larger margin
+// is about half the paper or more, so the first difference is exact and only the second can round.
+// With the smaller margin first, the first difference can lose that margin's last bit, which is
+// enough to carry a room across the limit: 5.0 and 3.5 - 1.0 / 72 leave a hair under one point,
+// but would seem to leave a hair over it.
+double print_marginRoom(int side, double inches)
+{
+    int opposite = side == PRINT_BOTTOM ? PRINT_TOP
+                   : side == PRINT_TOP  ? PRINT_BOTTOM
+                   : side == PRINT_LEFT ? PRINT_RIGHT
+                                        : PRINT_LEFT;
+    double paper = side == PRINT_LEFT || side == PRINT_RIGHT ? kPaperWidth : kPaperHeight;
+    double stored = print_settings.margins[opposite];
+    double larger = std::max(inches, stored);
+    double smaller = std::min(inches, stored);
+    return (paper - larger - smaller) * kPointsPerInch;
+}
+
 }  // namespace
 
 void printInit(void) {}
@@ -58,18 +87,11 @@
 int printSetMargin(int side, double inches)
 {
     if (side < PRINT_BOTTOM || side > PRINT_TOP || !std::isfinite(inches) || inches < 0) return PRINT_ERR_VALUE;
-    // The page's room is counted in whole points; a pair of margins that
-    // leaves none would make every drawing scale to nothing.
-    int opposite = side == PRINT_BOTTOM ? PRINT_TOP
-                   : side == PRINT_TOP  ? PRINT_BOTTOM
-                   : side == PRINT_LEFT ? PRINT_RIGHT
-                                        : PRINT_LEFT;
-    double paper = side == PRINT_LEFT || side == PRINT_RIGHT ? kPaperWidth : kPaperHeight;
-    // Measured against the opposite margin as it stands now, so the order of setting a pair
-    // matters. With a left margin of 0.25, a right margin of 8.24 leaves 0.72 point and is
-    // refused, while 8.0 leaves 18 points.
-    double room = (paper - inches - print_settings.margins[opposite]) * 72;
-    if (!(room >= 1)) return PRINT_ERR_VALUE;
+    // Measured against the opposite margin as it stands now, so when the first value of a new pair
+    // does not fit beside the old opposite margin, the other value has to be set first. With a
+    // left margin of 0.25, a right margin of 8.24 leaves 0.72 point and is refused, while 8.0
+    // leaves 18 points.
+    if (!(print_marginRoom(side, inches) >= kLeastRoom)) return PRINT_ERR_VALUE;
     print_settings.margins[side] = inches;
     return PRINT_OK;
 }
